The bottom line of the Progress window is a single 18-pixel line, but it takes any text as it comes. A message with a line break in it becomes two rows in that height, and a text wider than the window is cut at the right edge with no sign that something is missing. A long game name can push its values out of view, and an error can lose its reason. Keep the text on one row and mark a shortened text as shortened, with its beginning and end still readable. Let the user read the full hint or error on request, and follow window resizes.

The line at the bottom of the Progress window is the label point_, and resizeEvent gives it a fixed height of kPointLineHeight, which is 18 pixels, and the window's width less two margins. Both writers, the pointChanged handler and ShowHint, pass their string straight to setText. Neither checks whether the string fits, so QLabel draws what it can and clips the rest.

Two kinds of text go wrong. The first is a text with a line break. The hint probably carries the core's error message after a failed read, and MessageText keeps line breaks as LF, so such a message can have several rows. QLabel lays out each row, and two rows of an ordinary font need more than 18 pixels. The label centres them vertically by default, so the top of the first row and the bottom of the last are probably cut off.

The second is a text that is too wide. The label is 744 pixels wide in a window of 760, and 404 pixels wide at the minimum width of 420. A game's text starts with its name and ends with its values, so a long name pushes out exactly the figures the user is pointing at. An error that names a file loses its end, which is often the reason. In both cases the visible part looks like a complete text.

I want the shortening to take out the middle. Eliding at the right would at least show that something is missing, but it would still drop the values of a game and the end of an error. QFontMetrics::elidedText with Qt::ElideMiddle keeps both ends and returns the text unchanged when it fits. Before that, each LF becomes a blank. I do not use simplified() for this, because it would also collapse repeated blanks, and a game's name may contain them.

The obvious alternative is word wrap with a label that grows. That suits an error, but for the game under the pointer it would change the height of the charts while the user moves over them. The charts would be laid out again beneath the pointer, and another game could then be the nearest one. A fixed line with a shortened text avoids this, and the geometry in resizeEvent keeps its values.

Shortening needs the full text again whenever the width changes, otherwise a window made wider would keep the short form. The text on the label at that moment may be the hint or a game's text, so hint_ alone is not enough as a source. I keep the full text in the label's accessibleDescription. That is also useful in itself, because the label's accessible name is a fixed phrase, and assistive software should get the whole text, not one with an ellipsis.

The full text also goes into the tooltip whenever the label shows something different. A tooltip guesses whether its string is rich text, whereas the label is deliberately set to plain text so that game and file texts are never read as markup. I therefore pass the text through Qt::convertFromPlainText, which escapes it and turns its line breaks into HTML breaks. WhiteSpaceNormal lets a long message wrap inside the tooltip. The tooltip mainly serves the hint and the errors, since moving the pointer from a chart to the label normally ends the hover. For a game's text, a wider window shows more.

The width must come from the window and not from the label. A window that has not been shown yet has probably had no resize event, so its label still has the default child geometry, and measuring against that would shorten nearly every text. The viewer calls ShowProgress right after constructing the window, so this case matters. width() of the window is already valid then, and resizeEvent fits the line again once it has placed the label.

Take an error hint that reads "The games' figures could not be read: cannot open games.prf", then an LF, then "no such file". Today the label gets two rows in 18 pixels. With the new code it shows the same words on one row, with a blank where the LF was, and the tooltip shows them on two rows because the shown text differs from the full one. If the window is made too narrow, the row keeps "The games'" at its start and "no such file" at its end, with an ellipsis between them.

For a short text such as "2024-05-01 21:07: Kills per minute 1.25, 5-game average 1.1" at the default size, elidedText should return the string as it is. The label's text() is then what it is today, and the tooltip stays empty. An empty string from pointChanged still goes to ShowHint. Code that reads text() notices a difference only when the text is too wide or contains a line break.

A test should pin down four things. An error with a line break must give a label text without LF and a tooltip that is not empty. A very long message must give a shorter label text that keeps its first and last characters, with the full message in accessibleDescription. Widening the window enough must bring the full text back and clear the tooltip. A message containing something like "<b>" must appear escaped in the tooltip.

@@ -2,12 +2,15 @@
  * Builds the Progress tool window: a title frame, the chart view filling the middle and a one-line
  * label at the bottom. ShowProgress sets the title and the hint, and hands the chart view the
  * progress, or an empty one after an error. The label shows the hint until the chart view names a
- * game under the pointer, and returns to the hint when that text is empty. done emits closed after
- * the dialog has finished.
+ * game under the pointer, and returns to the hint when that text is empty. A text that does not
+ * fit the label's one line is shortened in its middle, and is then whole in the label's tooltip;
+ * a resize fits it anew. done emits closed after the dialog has finished.
  */
 #include "ui/progress_window.h"
 
+#include <QFontMetrics>
 #include <QLabel>
+#include <QTextDocument>
 
 #include "ui/object_names.h"
 #include "ui/progress_charts_view.h"
@@ -22,6 +25,31 @@
 
 constexpr int kMargin = 8;
 constexpr int kPointLineHeight = 18;
+
+// The width of the charts and of the point line, between the window's side margins. Taken from
+// the window, as the label has this width only after the window's first resize event.
+int LineWidth(const QWidget& window) {
+  return window.width() - 2 * kMargin;
+}
+
+// Shows the line's full text, kept as its accessible description, on one row of `width` pixels:
+// line breaks become blanks, and a text too wide loses its middle, so that a game's name and its
+// values, or an error's start and its reason, both stay in view.
+void FitPointLine(QLabel& line, int width) {
+  const QString full = line.accessibleDescription();
+  QString row = full;
+  row.replace(QLatin1Char('\n'), QLatin1Char(' '));
+  const QString shown = line.fontMetrics().elidedText(row, Qt::ElideMiddle, width);
+  line.setText(shown);
+  // A tooltip may be read as rich text, so the text is escaped for it.
+  line.setToolTip(shown == full ? QString()
+                                : Qt::convertFromPlainText(full, Qt::WhiteSpaceNormal));
+}
+
+void SetPointLine(QLabel& line, const QString& text, int width) {
+  line.setAccessibleDescription(text);
+  FitPointLine(line, width);
+}
 
 QString TitleOf(std::size_t games) {
   if (games == 0) return QStringLiteral("Progress");
@@ -50,7 +78,7 @@
     if (text.isEmpty()) {
       ShowHint();
     } else {
-      point_->setText(text);
+      SetPointLine(*point_, text, LineWidth(*this));
     }
   });
 }
@@ -73,7 +101,7 @@
 }
 
 void ProgressWindow::ShowHint() {
-  point_->setText(hint_);
+  SetPointLine(*point_, hint_, LineWidth(*this));
 }
 
 void ProgressWindow::done(int result) {
@@ -89,10 +117,12 @@
   // Charts sit below the title strip. At 760 x 560 they are 744 wide and end at y 534, where the
   // 18-pixel point line begins, 8 above the bottom.
   const int top = kTitleStripHeight + kMargin;
-  charts_->setGeometry(kMargin, top, width() - 2 * kMargin,
-                       height() - top - kMargin - kPointLineHeight);
-  point_->setGeometry(kMargin, height() - kMargin - kPointLineHeight, width() - 2 * kMargin,
+  const int line_width = LineWidth(*this);
+  charts_->setGeometry(kMargin, top, line_width, height() - top - kMargin - kPointLineHeight);
+  point_->setGeometry(kMargin, height() - kMargin - kPointLineHeight, line_width,
                       kPointLineHeight);
+  // The text was shortened for the width before this one.
+  FitPointLine(*point_, line_width);
 }
 
 }  // namespace mrv::ui
